The fit cases leave parts of the result unpinned. For a shown window they check only where it moves, not the zoom it is drawn at, and the sample window always wears the same thin frame. For a maximized field with fixed controls, width never decides the zoom, and no case sits on the exact edge between fitting and not fitting.

Please check zoom and place together for shown windows, cover a thick frame and the one-pixel boundaries for windows and fields, and test directly how a rectangle is moved into a free area, including areas away from the origin. Existing expectations must stay.

The fit returns two things in one `Einpassung`: a zoom and, if the window moves, the place its frame's corner goes to. The loop over shown windows compares only `nach(...)` with the expected string and drops the zoom. That matters because the two are linked: the place is computed from a size which itself depends on the zoom. The comment above the "drawn smaller first" row even names the factor, 574/617, but no check there holds the code to it.

The row "inside stays" shows the weakness best. A window at 100,50 in a work area of 1366 x 738 stays where it is at a zoom of 1. It would also stay if the fit wrongly returned 0.5, because a smaller window at the same corner lies inside as well. The present check passes in both cases. With the zoom compared too, the expected factor is 1 and the wrong 0.5 fails.

I give each row of that table an expected zoom that defaults to 1, placed last in the struct. Most of these windows have room for the design, so their rows stay exactly as they are, and only the rows that are drawn smaller spell out a factor. Putting the zoom in the middle of every row would touch each line for no gain.

The helper `gezeigt` has a small awkwardness of its own. Its comment says the window is shown with `rahmen`, yet the function takes no such parameter and uses `openbox` both for the expected frame and for the framed rectangle. I make `rahmen` a real last parameter with `openbox` as its default. The comment then describes the signature, and calls with two or three arguments build the same `Fensterlage` as before.

With that parameter a thick frame can be tried. `openbox` is one pixel wide at the left, right and bottom, so an error in counting the side margins shifts a result by very little. I add `breit` with margins of 8, 31, 8 and 8. The instructions at 738 x 617 then become a frame of 754 x 656. Shown at 1000,500 in the 1366 x 738 work area, that frame must move to 612,82, whereas the `openbox` frame in the same spot goes to 626,96.

The edges of the move also need cases. A window at 626,96 with the thin frame ends exactly at the right and bottom of the work area and must stay, while one at 627,97 must come back by one pixel each way. An off-by-one in the comparison or in the use of `QRect::right()` would show up in this pair. The narrow work area gets a similar row: at 100,1 the window sticks out at its present size but fits once it is drawn at 574/617, so it must stay.

A second monitor that is also too small combines both results. In a work area of 683 x 384 at x 1366, the thin frame leaves 681 x 359, and the height decides with 358/617. The client area becomes 428 x 358 and the frame 430 x 383. A window shown at 1800,50 therefore goes to 1619,1. This expectation follows from the same rules as the existing rows, only with an origin that is not zero.

In the table of zooms, the fixed-size rows include an exact fit, but the rows that fail to fit miss by a wide margin or lose their room to the frame's height. I add one row a pixel too narrow and one a pixel too low. They give 736/738 and 615/617, since one further pixel is kept for rounding as soon as the screen is drawn smaller. Two rows with `breit` do the same for the frame: 754 x 656 leaves just the design and gives 1, while a width of 753 gives 736/738.

For a maximized screen, the fixed controls in `feldFeste` reach from 120,120 to 6000,6375 twips. With the near margins repeated on the far side, that is 6120 x 6495 twips, or 408 x 433 pixels. The present small field of 512 x 300 is wide enough, so its height alone decides and gives 299/433. A client area of 300 x 1080 makes the width decide and must give 299/408. At 408 x 433 the zoom must be 1, and at 408 x 432 it must be 431/433.

The loop already checks, for windows drawn smaller, that the scaled design with its frame really lies in the work area. That block skips maximized screens. I add the matching check for them: the fixed controls with both margins, turned into pixels at the returned zoom, must not exceed the client area. It checks the purpose of the factor and not just its value, so a wrong expectation typed into a row would be noticed too.

`hineingelegt` is declared next to `einpassung`, with its own promise to move a rectangle as little as possible. Through `einpassung` an error there mixes with errors of size and zoom. A direct test can leave one edge at a time: a rectangle over the right edge alone must keep its y, and one over the bottom alone must keep its x. The present diagonal cases cannot separate those. An area with a negative x covers a monitor left of the first, where 740 pixels of width must end at -740.

For rectangles larger than the area, the header says the top left corner lies inside, and the existing row for a 2000 x 1200 window settles that it goes to the area's own corner. I keep the single-axis cases cautious: the wider one already touches the top and the taller one already touches the left, so the expected corner rests on that rule alone. Each result must also keep its size, and laying it in a second time must not move it.

What I leave out on purpose is anything that would need a guess about the implementation. The `zoom` field of `Fensterlage`, the factor a window is drawn at now, probably matters when a small window grows again, but neither the header's wording nor these rows settle the exact outcome, so I set no expectation for it. The new numbers all follow from the documented rules and the existing results. The expected values already in the tables stay as they are, so the checks only become stricter.

@@ -28,6 +28,8 @@
 // A field's fixed controls from their left and top margin to their far edges.
 const QRectF feldFeste(QPointF(120, 120), QPointF(6000, 6375));
 const QMargins openbox(1, 24, 1, 1);
+// A frame thick on every side: the instructions with it are 754 x 656.
+const QMargins breit(8, 31, 8, 8);
 
 Fensterlage fest(QRect arbeitsflaeche, QMargins rahmen = {}) {
     return {.design = anleitung, .client = Zoom().pixel(anleitung), .arbeitsflaeche = arbeitsflaeche, .rahmen = rahmen};
@@ -40,10 +42,11 @@
 
 // Shown at `ecke` with `rahmen`, its client area `client` (the design's unless
 // the player sized it).
-Fensterlage gezeigt(QRect arbeitsflaeche, QPoint ecke, QSize client = Zoom().pixel(anleitung)) {
-    Fensterlage lage = fest(arbeitsflaeche, openbox);
+Fensterlage gezeigt(QRect arbeitsflaeche, QPoint ecke, QSize client = Zoom().pixel(anleitung),
+                    QMargins rahmen = openbox) {
+    Fensterlage lage = fest(arbeitsflaeche, rahmen);
     lage.client = client;
-    lage.gerahmt = QRect(ecke, client.grownBy(openbox));
+    lage.gerahmt = QRect(ecke, client.grownBy(rahmen));
     return lage;
 }
 
@@ -83,6 +86,10 @@
         // Too small: a pixel is left for the rounding of each control.
         {"1366x768 at 200 %", fest(QRect(0, 0, 683, 384)), 383.0 / 617},
         {"too narrow", fest(QRect(0, 0, 500, 1000)), 499.0 / 738},
+        {"a pixel too narrow", fest(QRect(0, 0, 737, 617)), 736.0 / 738},
+        {"a pixel too low", fest(QRect(0, 0, 738, 616)), 615.0 / 617},
+        {"a thick frame leaves just the design", fest(QRect(0, 0, 754, 656), breit), 1},
+        {"a thick frame's sides are room lost", fest(QRect(0, 0, 753, 1040), breit), 736.0 / 738},
         {"the frame is room lost", fest(QRect(0, 0, 1366, 641), openbox), 615.0 / 617},
         {"a second monitor's work area", fest(QRect(1920, 0, 1366, 641), openbox), 615.0 / 617},
         {"a fractional scale rounds window and frame apart",
@@ -97,6 +104,10 @@
         // A maximized screen: its fixed controls, with their margins on the far side too.
         {"a large field", maximiert(QSize(1920, 1080), feldFeste), 1},
         {"a small field", maximiert(QSize(512, 300), feldFeste), 299.0 / 433},
+        // With all four margins the fixed controls take 408 x 433 pixels.
+        {"a field that fits exactly", maximiert(QSize(408, 433), feldFeste), 1},
+        {"a field a pixel too low", maximiert(QSize(408, 432), feldFeste), 431.0 / 433},
+        {"a narrow field", maximiert(QSize(300, 1080), feldFeste), 299.0 / 408},
         {"a field without fixed controls", maximiert(QSize(320, 200), QRectF()), 1},
     };
     for (const auto& f : faelle) {
@@ -108,6 +119,13 @@
             EXPECT_LE(groesse.width(), f.lage.arbeitsflaeche.width()) << f.was;
             EXPECT_LE(groesse.height(), f.lage.arbeitsflaeche.height()) << f.was;
         }
+        if (f.zoom < 1 && f.lage.maximiert) {
+            // The far margins are as wide as the near ones.
+            const QRectF& feste = f.lage.feste;
+            const QSize bedarf = e.zoom.pixel(QSizeF(feste.left() + feste.right(), feste.top() + feste.bottom()));
+            EXPECT_LE(bedarf.width(), f.lage.client.width()) << f.was;
+            EXPECT_LE(bedarf.height(), f.lage.client.height()) << f.was;
+        }
     }
 }
 
@@ -118,16 +136,55 @@
         const char* was;
         Fensterlage lage;
         const char* nach;
+        double zoom = 1;
     } faelle[] = {
         {"inside stays", gezeigt(flach, QPoint(100, 50)), "stays"},
+        {"up to the right and bottom edge", gezeigt(flach, QPoint(626, 96)), "stays"},
+        {"a pixel over the right and bottom edge", gezeigt(flach, QPoint(627, 97)), "626,96"},
         {"over the right and bottom edge", gezeigt(flach, QPoint(1000, 500)), "626,96"},
         {"over the left and top edge", gezeigt(flach, QPoint(-30, -10)), "0,0"},
         // 738 x 617 drawn at 574/617: 687 x 574, with the frame 689 x 599.
-        {"drawn smaller first", gezeigt(schmal, QPoint(100, 300)), "100,1"},
+        {"drawn smaller first", gezeigt(schmal, QPoint(100, 300)), "100,1", 574.0 / 617},
+        {"inside once drawn smaller", gezeigt(schmal, QPoint(100, 1)), "stays", 574.0 / 617},
         {"the player's size, not the design's", gezeigt(flach, QPoint(1000, 400), QSize(1000, 700)),
          "364,13"},
         {"larger than the work area: its corner", gezeigt(flach, QPoint(200, 200), QSize(2000, 1200)), "0,0"},
         {"onto the second monitor", gezeigt(zweiter, QPoint(1800, 100)), "1920,100"},
+        // Drawn at 358/617: 428 x 358, with the frame 430 x 383.
+        {"drawn smaller on a small second monitor", gezeigt(QRect(1366, 0, 683, 384), QPoint(1800, 50)),
+         "1619,1", 358.0 / 617},
+        {"a thick frame", gezeigt(flach, QPoint(1000, 500), Zoom().pixel(anleitung), breit), "612,82"},
     };
-    for (const auto& f : faelle) EXPECT_EQ(nach(tk::detail::einpassung(f.lage)), f.nach) << f.was;
+    for (const auto& f : faelle) {
+        const Einpassung e = tk::detail::einpassung(f.lage);
+        EXPECT_EQ(nach(e), f.nach) << f.was;
+        EXPECT_DOUBLE_EQ(e.zoom.faktor(), f.zoom) << f.was;
+    }
 }
+
+// The move alone: one edge at a time, and in areas away from the origin.
+TEST(Einpassung, LaysARectangleIntoTheFreeArea) {
+    const QRect flach(0, 0, 1366, 738), links(-1920, 40, 1920, 1040);
+    const struct {
+        const char* was;
+        QRect rahmen, frei;
+        QPoint ecke;
+    } faelle[] = {
+        {"inside", QRect(100, 50, 740, 642), flach, QPoint(100, 50)},
+        {"as large as the area", flach, flach, QPoint(0, 0)},
+        {"over the right edge alone", QRect(1000, 50, 740, 642), flach, QPoint(626, 50)},
+        {"over the bottom edge alone", QRect(100, 500, 740, 642), flach, QPoint(100, 96)},
+        {"over the left edge alone", QRect(-30, 50, 740, 642), flach, QPoint(0, 50)},
+        {"over the top edge alone", QRect(100, -10, 740, 642), flach, QPoint(100, 0)},
+        {"into a monitor left of the first", QRect(-100, 0, 740, 642), links, QPoint(-740, 40)},
+        {"wider than the area, at its top", QRect(200, 0, 2000, 642), flach, QPoint(0, 0)},
+        {"taller than the area, at its left", QRect(0, 200, 740, 1200), flach, QPoint(0, 0)},
+        {"larger than the left monitor", QRect(-1000, 300, 2000, 1200), links, QPoint(-1920, 40)},
+    };
+    for (const auto& f : faelle) {
+        const QRect gelegt = tk::detail::hineingelegt(f.rahmen, f.frei);
+        EXPECT_EQ(gelegt.topLeft(), f.ecke) << f.was << ": " << gelegt.x() << "," << gelegt.y();
+        EXPECT_EQ(gelegt.size(), f.rahmen.size()) << f.was << ": moved, not resized";
+        EXPECT_EQ(tk::detail::hineingelegt(gelegt, f.frei), gelegt) << f.was << ": lies still a second time";
+    }
+}
